An exception that escapes the program entry outside any event handler, for example while the windows are being created, ends Melvora through std::terminate with an abort. Such an error should be written to the standard error in the program's usual way, and the process should end with a failure status.

Nothing in main catches an exception. Application::notify already catches what escapes an event handler, hands it to the error handler and goes on with the next event. Code that main runs itself, before or after the message loop, has no such cover. An exception there finds no handler, so the runtime calls std::terminate and the process aborts. Whether the local objects are destroyed first is then left to the implementation.

I move the body into runProgram and let main call it inside a try block. The obvious alternative is a try block inside the existing body, but that would indent nearly all of it and mix start-up order with error reporting. Application::reportCurrentException already names the exception's type and passes on its message, so I use it instead of composing a second format. By the time the catch block runs, the locals of runProgram are gone, the application object among them. The handler that the main window sets probably opens a box, which cannot work at that point. I therefore call setErrorHandler with an empty handler first, which restores the default that writes to the standard error.

Take a std::runtime_error with the text "disk error" that escapes a window's constructor. Today it ends in std::terminate, and a shell typically reports status 134. With the new main, the type std::runtime_error and the text "disk error" go to the standard error, and main returns EXIT_FAILURE. A run without an exception still returns result, so its exit status is unchanged.

QApplication keeps a reference to argc, so runProgram takes it as int& and the variable in main outlives the application object. Windows made before the failure are not deleted by this path; they are left to the end of the process, because deleting half of a fixed creation order is riskier than leaving it. A test would have to make start-up throw, then check for the message on the standard error and for a failure status instead of an abort signal. A normal close should still give status 0.

@@ -22,8 +22,11 @@
 #include <QStyleFactory>
 
 #include <csignal>
+#include <cstdlib>
 
-int main(int argc, char** argv) {
+// The whole run, from the application object to the exit code. argc is the entry's own: the
+// application keeps a reference to it.
+static int runProgram(int& argc, char** argv) {
     // Under a file size limit (ulimit -f, a batch system, a container) a write past it fails
     // with an error the program reports, instead of ending the program: the settings files,
     // the file library's copies.
@@ -70,3 +73,15 @@
     delete mainWindow;
     return result;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        // Thrown outside every event handler. The application is gone by now, so the error goes
+        // to the default handler, which writes it to the standard error.
+        Application::setErrorHandler({});
+        Application::reportCurrentException();
+    }
+    return EXIT_FAILURE;
+}
